The FTPS upload test can leave SSL_CERT_FILE pointing at its own CA when an assertion ends it early, and a value set before the test is lost even when it passes. SSL_CERT_FILE should return to its earlier state however the test ends, so that other tests in the process are unaffected.

The FTPS test points SSL_CERT_FILE at certs.CaFile() with ::setenv and calls ::unsetenv after c.Disconnect(). That cleanup is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE on ChangeLocalFlag stands just before it, and a failed ASSERT returns from the test body at once. The variable then keeps naming this test's CA for the rest of the process. A later TLS test that relies on the default trust store would probably fail for a reason that has nothing to do with it. The normal path has a fault too: ::unsetenv discards any value that was there before.

I want the restoration tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT alike. Another ::unsetenv before each assertion would be easy to forget when an assertion is added, and it would still lose the earlier value. A small local struct is enough, since the variable is set in this one place. It records whether the variable was set and its value, sets the new one in its constructor, and restores the old state in its destructor. The separate wasSet flag matters because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string.

Suppose SSL_CERT_FILE is /tmp/site.pem when the pass for port 2500 begins. Today a passing run leaves it unset, and a failed ChangeLocalFlag assertion leaves it at the path from certs.CaFile(). With the guard, both runs leave /tmp/site.pem. If the variable is unset at the start, a failed assertion leaves the CA path behind today, whereas the guard unsets it again.

The guard is constructed where ::setenv stands now, after the server has started, so the server's start sees the same environment as before. The variable now stays set through the checks after c.Disconnect(), until the pass ends. That should be harmless, because the client is disconnected by then and the next statement only reads the log. The existing checks stay as they are, and they should pin down the upload itself just as they do now.

@@ -978,7 +978,22 @@
         std::string why;
         auto server = FtpServer::Start(o, &why);
         if (!server) TELVANTO_MISSING(why);
-        ::setenv("SSL_CERT_FILE", certs.CaFile().c_str(), 1);
+        // The client trusts this pass's CA until the pass ends. Then the variable is again what it
+        // was before, also when a failed ASSERT leaves the test early.
+        struct CaFileInUse {
+            const bool wasSet = qEnvironmentVariableIsSet("SSL_CERT_FILE");
+            const QByteArray before = qgetenv("SSL_CERT_FILE");
+            explicit CaFileInUse(const std::string& file) {
+                ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+            }
+            ~CaFileInUse() {
+                if (wasSet)
+                    ::setenv("SSL_CERT_FILE", before.constData(), 1);
+                else
+                    ::unsetenv("SSL_CERT_FILE");
+            }
+        };
+        const CaFileInUse caFileInUse(certs.CaFile());
         const QString type1 = QString::fromStdString(server->LocalDir()) + "/type1";
         QDir().mkpath(type1);
         const QString voiceName = "N 03121234_0012300456.wav";
@@ -1000,7 +1015,6 @@
         ASSERT_TRUE(ChangeLocalFlag(ctx, c.state.local.FindCaption(downloaded), u'A'));
         UploadAllFiles(ctx);
         c.Disconnect();
-        ::unsetenv("SSL_CERT_FILE");
 
         const QByteArray log = LogText();
         // On failure the server's TLS log is printed along with the client's.
